The message box test closes each box only with a mouse click on OK. Nothing pins down that a person can dismiss an error, plain or information box from the keyboard, although these boxes interrupt work and have a single button.

Extend the test so that each of the three kinds is also closed once with Return and once with Escape. The result should also reflect whether the box really went away: today it counts as closed as soon as the click is sent. If a box ignores the click or key, the test should fail instead of waiting forever.

ShowAndClose starts a zero timer, and its callback looks at the box, finds the OK button, clicks it and then sets seen.closed to true. The mouse click is the only way the helper can answer a box. Keyboard dismissal is therefore untested, even though a person who gets an error while typing will most likely press Return or Escape first.

There is a second weakness in the same lines. The assignment seen.closed = true says that the click was sent, not that the box closed. If OK ever stopped closing the box, the flag would still be true. The test would not even reach its assertion, because the dialog call probably runs the box's own event loop and returns only when the box is gone. That matters more with keys, since a key that a dialog ignores is a more likely fault than a button that does nothing.

The smallest extension is to let ShowAndClose take an optional key. With no key it clicks OK as it does now, so the existing call ShowAndClose(c.show) keeps its meaning. With a key it calls QTest::keyClick on the box. I considered a separate helper for the keyboard, but it would repeat the timer, the wait for the box and the reading of the icon and caption. An enum of closing methods would also work, but it would only map back to Qt::Key values, so std::optional<Qt::Key> says the same with less code. It needs the <optional> include, and the dialog headers already use std::optional, so the language version is not a concern.

Both keys should work with the program as it stands. MakeMessageBox is documented as giving a box with one OK button, and QtDialogs probably shows that box from all three methods. QMessageBox treats a sole button as its escape button, so Escape clicks OK. QDialog passes Return to the default button, and the button box makes its first accept button the default when nothing else is chosen. I send the key to the box itself and not to whichever widget has focus, because keyboard focus depends on the window system, and both handlers belong to the dialog classes.

I leave the title bar's close button out. It goes through a close event and not through a button click, and that can interact with the application's handling of its last window. Return and Escape both end in a click on OK, so they take the same closing path as the mouse.

For the closed flag, I wait with QTest::qWaitFor until the box is no longer visible and store the result. Normally the box is hidden by the time the click or key call returns, so the first check succeeds and no time is lost. Reading box afterwards should be safe, because the callback runs inside the box's event loop and the dialog call still owns the box. If the wait times out, the helper calls done(QDialog::Rejected) on the box, which ends its event loop and lets the test report the failure.

Take an error box that ignores the answer it is given. Under the present lines closed becomes true and the dialog call never returns. Under the new lines closed is false after qWaitFor's default timeout, the box is taken down and the assertion fails. For a working error box answered with Escape, the key clicks OK, isVisible() becomes false, and the helper returns closed as true with the icon QMessageBox::Critical.

The new test covers the error, plain and information kinds with both keys, which makes six boxes in all. It checks the closed flag and also the icon, so each run shows that the box being dismissed is the kind that was asked for. SCOPED_TRACE names the kind and the key, so a failure points to one combination. I use EXPECT_TRUE there so that one failing key does not hide the result of the others. Caption width does not depend on how a box is closed, so I do not measure it again.

Some wording has to follow the behaviour. The comment at the top of the file and the one above ShowAndClose both speak only of a click on OK. The existing assertion says "no box was shown", but a false flag can now also mean that the box stayed up, so its message should name both possibilities. The checks on icon, caption and width in the existing test stay exactly as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real message boxes, as a person meets them: shown, read and closed with a click on OK.
+// The real message boxes, as a person meets them: shown, read and closed with a click on OK or a key.
 #include "toolkit/qt/QtDialogs.h"
 
 #include <QAbstractButton>
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,10 +25,11 @@
     bool closed = false;
 };
 
-// Shows the box through the dialogs, looks at it once it is up, and clicks its OK button.
-SeenBox ShowAndClose(const std::function<void(tk::QtDialogs&)>& show) {
+// Shows the box through the dialogs, looks at it once it is up, and presses the key or, without one,
+// clicks its OK button.
+SeenBox ShowAndClose(const std::function<void(tk::QtDialogs&)>& show, std::optional<Qt::Key> key = {}) {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, key] {
         QMessageBox* box = nullptr;
         if (!QTest::qWaitFor(
                 [&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); }) ||
@@ -37,9 +39,16 @@
         title.setBold(true);
         seen = {box->icon(), box->windowTitle(), box->width(),
                 QFontMetrics(title).horizontalAdvance(box->windowTitle()), false};
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-        seen.closed = true;
+        if (key) {
+            QTest::keyClick(box, *key);
+        } else {
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+        }
+        seen.closed = QTest::qWaitFor([box] { return !box->isVisible(); });
+        // A box that stays up would keep the test waiting for good.
+        if (!seen.closed)
+            box->done(QDialog::Rejected);
     });
     tk::QtDialogs dialogs;
     show(dialogs);
@@ -69,11 +78,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SeenBox seen = ShowAndClose(c.show);
-        ASSERT_TRUE(seen.closed) << "no box was shown";
+        ASSERT_TRUE(seen.closed) << "no box was shown, or it stayed up";
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.caption, c.caption);
         EXPECT_GE(seen.width, seen.captionWidth + kTitleBarExtras) << "the title bar cuts the caption off";
     }
 }
 
+// OK is the only button, so Return and Escape both stand for it.
+TEST(MessageBox, EachKindClosesFromTheKeyboard) {
+    struct Kind {
+        const char* what;
+        std::function<void(tk::QtDialogs&)> show;
+        QMessageBox::Icon icon;
+    };
+    const Kind kinds[] = {
+        {"error", [](tk::QtDialogs& d) { d.ShowError("Error", "Invalid dir!"); }, QMessageBox::Critical},
+        {"plain", [](tk::QtDialogs& d) { d.ShowMessage("Notice", "Invalid dir!"); }, QMessageBox::NoIcon},
+        {"information", [](tk::QtDialogs& d) { d.ShowInformation("Notice", "Already running."); },
+         QMessageBox::Information},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+            const SeenBox seen = ShowAndClose(k.show, key);
+            EXPECT_TRUE(seen.closed) << "no box was shown, or the key left it up";
+            EXPECT_EQ(seen.icon, k.icon);
+        }
+    }
+}
+
 } // namespace
